When a shortcut client in these tests fails to get its key held, the test sits out the full 30-second deadline and then reports only that a wait was false, although the client has already given its reason. The checks on the table of portals that cannot bind say just as little. A binding that fails where held is expected should end the test at once, and the message should give the client's reason and what the portal was asked. A settling ping that the portal never answers should also count as a failure, because the exact counts checked after it rely on that answer.

The tests that need a held key all wait in the same way: they call QTest::qWaitFor with a predicate on held.size() and assert that the result is true. The predicate knows one way to end well and none to end badly. HotKeyService promises that a bind() ends in held(), failed() or declined(), and failed() carries a reason meant for the log. In the first two tests nothing listens to failed(), so that reason is lost.

The cost is both time and information. Suppose the client emits failed() with the reason "the portal left the bus" shortly after the first bind(). Under the present lines held.size() stays 0, the predicate held.size() == 1 never becomes true, and the wait runs for all 30000 ms of kDeadlineMs. The report then says that a qWaitFor expression was false. Whether the portal was slow, missing or refusing has to be found out with a debugger.

With the new lines the same input ends the wait as soon as the failure is delivered, since the predicate also accepts a non-empty failed spy. The message says that held was expected 1 times without a failure, then "held 0 times, failed 1 times (the portal left the bus)", then the calls the portal recorded, the number of bindings and the number of answers held back. That is usually enough to tell which step of the exchange went wrong.

I put this into a fixture helper, waitForHeld, which returns a ::testing::AssertionResult. Streaming a message onto each existing ASSERT_TRUE would give the text but would leave the long wait, and widening the predicate at each place would need a second assertion to tell the two outcomes apart. The AssertionResult keeps the calling test to one ASSERT_TRUE, which still stops the test where it stands. It also keeps the line number in the test and not in the helper.

The helper takes the spies instead of creating them. A spy made inside it would come too late, because bind() has already been called by then and some failures may be emitted during that very call. The counts are also cumulative: the second wait in a test expects held twice since the client was built, so the spy has to live as long as the client. The first two tests therefore gain a failed spy next to the held one, before the first bind().

The check must not become weaker than before. The wait ends on held.size() >= count, but success requires exactly count and an empty failed spy. Three held signals where two are expected still fail, and they do so immediately instead of after the deadline. Demanding an empty failed spy is slightly stricter than today. It follows from the service's contract, which gives one answer per bind() and voids an answer still due when a later bind() comes, so a client that works as described passes.

There is a second weak point right after these waits. The tests read the portal's first binding with constFirst(), or the second one with at(1), straight from the record. In the test about activations, no check on the size of the list stands between the wait and those reads. A client that claimed to hold a key without a binding on the portal would make the test read past the end of a list. waitForHeld therefore also requires at least count bindings in the record and reports "held without a binding for it" otherwise. I use a lower bound here because the last test has an earlier client on the same portal, whose calls may have left entries of their own.

declined() stays out of the predicate. The fake answers a binding with success unless its behaviour says otherwise, and these tests do not configure a refusal, so a third spy in each test would serve no case they contain. If a declined answer did turn up, the wait would run to the deadline, and the message would still show zero failures together with the recorded calls.

The text itself comes from a separate function, outcome, because two other places need it without needing the wait for held. The table test accepts either signal and then compares the counts with the row, so a wrong row today prints only two numbers. With the outcome attached, a row that should hold the key but does not also shows the reason given. The last test waits for failed after the portal has gone, and there the same text is useful if the failure never arrives. Since the portal pointer is empty at that moment, outcome must handle that case, and it says "no portal runs".

settle() has a gap of a different kind. It pings the portal and then delivers queued signals, and the ping's answer is what proves that earlier signals have arrived. The present line throws away the result of the call. If the ping times out, the function carries on, and an exact count checked afterwards can pass although a wrongly counted activation is still on its way.

For the ping I check who sent the reply, not whether it is an error. An error sent by the portal marks the point in the message order just as well as a success, and the fake is documented to answer unknown calls with errors. A reply from a connection on the bus carries that connection's unique name, which starts with a colon. A timeout produced locally has no sender, and an error from the bus daemon itself comes from org.freedesktop.DBus. I use an EXPECT_TRUE there, so the count that follows is still reported beside the missing answer.

These helpers are exercised by the tests that already exist: each successful bind outside the table test passes through waitForHeld, and both exact press counts pass through settle(). On a healthy run no message is built, because the text after a Google Test assertion is evaluated only when that assertion fails. What still has to be confirmed is the unhappy path, which I would check locally by giving one of the tests a portal without the registry and reading the message it prints.

@@ -60,9 +60,54 @@
         // The blocking call returns with the reply but does not run the event loop, so signals
         // that came in meanwhile are still queued. The two passes below deliver them, the second
         // taking what the first one queued.
-        program->call(ping, QDBus::Block, kDeadlineMs);
+        const QDBusMessage reply = program->call(ping, QDBus::Block, kDeadlineMs);
+        // Only an answer from the portal marks the point up to which signals have arrived. An
+        // error it sends does that too, so the sender counts: a connection's own name starts with
+        // a colon, while a timeout has no sender and the bus daemon signs with its service name.
+        EXPECT_TRUE(reply.service().startsWith(QLatin1Char(':')))
+            << "the portal did not answer the ping: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // How the client answered and what the portal was asked, for the message of a failed check.
+    QString outcome(const QSignalSpy &held, const QSignalSpy &failed) const
+    {
+        QString text
+            = QStringLiteral("held %1 times, failed %2 times").arg(held.size()).arg(failed.size());
+        for (const QList<QVariant> &arguments : failed)
+            text += QStringLiteral(" (%1)").arg(arguments.constFirst().toString());
+        if (!portal)
+            return text + QStringLiteral("; no portal runs");
+        const FakeGlobalShortcutsPortal::Record record = portal->record();
+        const QString calls = record.calls.isEmpty() ? QStringLiteral("none")
+                                                     : record.calls.join(QStringLiteral(", "));
+        text += QStringLiteral("; portal calls: %1; bindings: %2; answers held back: %3")
+                    .arg(calls)
+                    .arg(record.bindings.size())
+                    .arg(portal->heldCalls());
+        return text;
+    }
+
+    // Waits until the client has said held `count` times in all. A failure ends the wait at once
+    // instead of running into the deadline. The portal must have taken as many bindings, so that
+    // a test can read them from the record afterwards.
+    ::testing::AssertionResult waitForHeld(
+        const QSignalSpy &held, const QSignalSpy &failed, qsizetype count) const
+    {
+        const bool answered = QTest::qWaitFor(
+            [&] { return held.size() >= count || !failed.isEmpty(); }, kDeadlineMs);
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer within " << kDeadlineMs << " ms; "
+                                                 << outcome(held, failed).toStdString();
+        if (held.size() != count || !failed.isEmpty())
+            return ::testing::AssertionFailure() << "expected held " << count << " times and no failure; "
+                                                 << outcome(held, failed).toStdString();
+        if (!portal || portal->record().bindings.size() < count)
+            return ::testing::AssertionFailure()
+                << "held without a binding for it; " << outcome(held, failed).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForBindings(qsizetype count) const
@@ -81,9 +126,10 @@
     startPortal();
     PortalGlobalShortcuts shortcuts(kAppId, *program);
     QSignalSpy held(&shortcuts, &HotKeyService::held);
+    QSignalSpy failed(&shortcuts, &HotKeyService::failed);
 
     shortcuts.bind(combination("commandShiftSpace"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(waitForHeld(held, failed, 1));
     // The id is made known before anything else, so the session is the program's.
     EXPECT_EQ(portal->record().calls.mid(0, 3),
         (QStringList {
@@ -104,7 +150,7 @@
     // A changed preference: the old session goes, a new one holds the new combination.
     shortcuts.bind(combination("controlOptionSpace"));
     // A replaced combination is reported as held once more, so the count goes from one to two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, kDeadlineMs));
+    ASSERT_TRUE(waitForHeld(held, failed, 2));
     ASSERT_EQ(portal->record().bindings.size(), 2);
     EXPECT_EQ(
         portal->record().bindings.at(1).properties.value(QStringLiteral("preferred_trigger")).toString(),
@@ -133,9 +179,10 @@
     startPortal();
     PortalGlobalShortcuts shortcuts(kAppId, *program);
     QSignalSpy held(&shortcuts, &HotKeyService::held);
+    QSignalSpy failed(&shortcuts, &HotKeyService::failed);
     QSignalSpy pressed(&shortcuts, &HotKeyService::activated);
     shortcuts.bind(combination("f4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(waitForHeld(held, failed, 1));
     // Kept beyond the life of this session, to send an activation in its name after it has been
     // closed.
     const QString session = portal->record().bindings.constFirst().session;
@@ -162,7 +209,7 @@
     // Bound again without waiting for the close, so the client has to cope with the old session
     // ending while the new one is being set up.
     shortcuts.bind(combination("f4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, kDeadlineMs));
+    ASSERT_TRUE(waitForHeld(held, failed, 2));
     const QString next = portal->record().bindings.at(1).session;
     // The old session's activation goes first. Once the new one's has counted, the old one has
     // been judged, and the total must be 2 + 1 = 3.
@@ -210,9 +257,10 @@
         shortcuts.bind(combination("commandShiftSpace"));
         // Either signal ends the wait, so a wrong outcome shows at once in the counts below
         // instead of as a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty() || !failed.isEmpty(); }, kDeadlineMs));
-        EXPECT_EQ(held.size(), row.holds ? 1 : 0);
-        EXPECT_EQ(failed.size(), row.holds ? 0 : 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty() || !failed.isEmpty(); }, kDeadlineMs))
+            << outcome(held, failed).toStdString();
+        EXPECT_EQ(held.size(), row.holds ? 1 : 0) << outcome(held, failed).toStdString();
+        EXPECT_EQ(failed.size(), row.holds ? 0 : 1) << outcome(held, failed).toStdString();
         if (portal) {
             // A copy of the record as it is now. The wait for closed sessions further down asks
             // the portal anew, because this copy would not change.
@@ -255,9 +303,10 @@
     QSignalSpy held(&shortcuts, &HotKeyService::held);
     QSignalSpy failed(&shortcuts, &HotKeyService::failed);
     shortcuts.bind(combination("commandShiftSpace"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(waitForHeld(held, failed, 1));
     portal.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, kDeadlineMs))
+        << outcome(held, failed).toStdString();
     EXPECT_EQ(failed.constFirst().constFirst().toString().toStdString(), "the portal left the bus");
 }
 
